The slot mark tests are too loose about where a mark stands and which slot it names. A mark is described only by its key and the text up to the next tag, so one that lands on the wrong side of a tag can look correct. Two slots of the same key cannot be told apart either. The cases should pin the exact position and the exact colour slot of every mark. They should also cover repeated keys, deeper font nesting and coloured tables inside one another. On the real page, each mark should be checked against its own tag, and the marks should be in page order.

The markup cases for `slotMarks` go through `describe`, which turns each mark into a short string. It looks up the key of the mark's slot, puts `T:`, `C:` or a bare `E` in front, and appends the page text from `m.position` up to the next `<`. That is easy to read, but it discards the two things `SlotMark` promises: a position just after the tag that opens or closes, and an index into `colourSlots`.

The position is lost whenever the mark is followed directly by another tag. In `text_in_a_row` the cell holds a `<font>` immediately after `<td>`, so the text up to the next `<` is empty and the expected string is `C:BG ` with nothing behind it. If the cell mark stood in front of `<td>` instead of behind it, the character at its position would also be `<`, and `describe` would return the same `C:BG `. That case therefore cannot notice the mistake the header comment rules out.

The slot is lost because only its key name is written. Take two rows that both have the background `BG`, with one cell `a` and one cell `b`. The correct marks name slot 0 and slot 1. If both marks named slot 0, `describe` would still give `C:BG a` and `C:BG b`, because both slots carry the same key. A view that wants to know which place of the page coloured a point needs the right slot, so the test should look at the index itself.

I could keep the list format and add the number of the slot and the tag before the mark to each string. That would make the expectations longer, and the reader would still have to match a list against the markup by eye. Writing raw numeric positions would be exact but hard to maintain, since any small change to the markup shifts every later number.

Instead I write the expected marks into the markup of the case, in brackets, at the point where they belong: `[T0]` for the text of slot 0, `[C0]` for a cell drawn on slot 0, and `[E]` for the end of text. Each case then holds one string, and a wrong position shows up as a bracket in the wrong place. The slots are counted from 0 in page order, so the number in a bracket can be checked by counting the `@KEY@` parts from the left.

Two small helpers support this. `withoutMarks` removes the bracketed parts, so that `slotMarks` sees only plain markup. `withMarks` copies the page text and inserts a bracket at each mark's position. The expected side is the text of a page made from the marked string itself. This relies on `pageOfMarkup` leaving brackets alone and replacing only the `@KEY@` parts, which is probably so, as its notation uses only the at sign. Both sides then have the same six zeros for each slot and can be compared as whole strings.

For `nested_fonts` the two notations compare as follows. The present expectation is `T:A a`, `T:B b`, `T:A c` and `E d`. In the page text the first `<font color="#000000">` is 22 characters long, so the first text starts at 22, the inner one at 45, the outer text goes on at 53 and the end stands at 61. The new expectation puts `[T0]`, `[T1]`, `[T0]` and `[E]` at exactly those points. A mark one character off would split a tag or stand behind a letter in the result, and the comparison would fail.

For `text_in_a_row` the new string contains `<td>[C0]<font`. A cell mark placed too early would give `[C0]<td><font`, which differs, whereas today both placements are described as `C:BG `. The seven existing cases keep their names and their markup. Their expectations say everything they said before, because the key follows from the slot number and the following text is in the string itself.

With the index in the expectation, some new cases become worthwhile. `rows_of_one_key` and `fonts_of_one_key` repeat a key and require the second use to name slot 1. `fonts_three_deep` checks that closing a font returns to the next outer slot, so the sequence goes 0, 1, 2, then 1 and 0 before the end. `table_in_a_table` gives both tables a background and then opens another outer row, whose cell must be drawn on slot 0 again. Each follows from the header's rule of the innermost background and of an outer text going on.

I leave out a few shapes on purpose. The header speaks of a cell's own background or that of the row or table around it, so an uncoloured inner cell within a coloured outer cell is not clearly settled by that wording. A font nested directly in another font of the same key is also left alone. A test should not fix behaviour that the stated contract leaves open.

The test on the real page has a similar gap. For a text it checks that the two characters before the mark are `">`, but it does not check that the tag is the one holding the mark's slot, and it checks nothing about where a cell or an end stands. I take the tag that closes right before each mark. It has to start with `<td` for a cell, be exactly `</font>` for an end, and contain the slot's position for a text start. The existing `">` check and the comparison with the contrast pairs stay.

The containment check for a text start assumes that this page has no outer text going on after an inner font, because such a mark stands behind a closing tag. The present `">` check already demands that, so I add no new assumption. I avoid requiring that the slot is a fixed number of characters before the mark, since a further attribute after the colour would be harmless. I also check once that the positions never decrease, as the header promises page order.

In the loop, the condition that skips everything other than `TextStart` becomes an explicit branch for `TextEnd`. With three kinds and the cell branch continuing first, the same marks reach the text count as today. `std::is_sorted` needs `<algorithm>`, which `std::any_of` here should have as well, and `std::to_string` needs `<string>`, so I include both directly instead of relying on other headers. Only the tests change, and the public declarations of `slotMarks` are used just as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace tinctora {
 namespace {
@@ -35,25 +37,40 @@
     return page;
 }
 
-// The marks written as "T:KEY", "E" and "C:KEY", each with the text that follows it up to the next tag.
-std::vector<std::u16string> describe(const PreviewPage& page)
+// The page's text with each of its marks written in where it stands, in the
+// notation of MarkCase.
+std::u16string withMarks(const PreviewPage& page)
 {
-    std::vector<std::u16string> out;
+    std::u16string out;
+    std::size_t at = 0;
     for (const SlotMark& m : slotMarks(page)) {
-        const std::u16string& key = page.keys[page.colourSlots[m.slot].key].name;
-        std::u16string mark = m.kind == SlotMark::Kind::TextStart ? u"T:" + key
-                              : m.kind == SlotMark::Kind::Cell    ? u"C:" + key
-                                                                  : u"E";
-        const std::u16string_view rest = std::u16string_view(page.text).substr(m.position);
-        out.push_back(mark + u" " + std::u16string(rest.substr(0, rest.find(u'<'))));
+        out += page.text.substr(at, m.position - at);
+        at = m.position;
+        if (m.kind == SlotMark::Kind::TextEnd) {
+            out += u"[E]";
+            continue;
+        }
+        const std::string slot = std::to_string(m.slot);
+        out += m.kind == SlotMark::Kind::Cell ? u"[C" : u"[T";
+        out += std::u16string(slot.begin(), slot.end()) + u"]";
     }
-    return out;
+    return out + page.text.substr(at);
 }
 
+// The markup of a case without its marks.
+std::u16string withoutMarks(std::u16string markup)
+{
+    for (std::size_t open; (open = markup.find(u'[')) != std::u16string::npos;)
+        markup.erase(open, markup.find(u']', open) - open + 1);
+    return markup;
+}
+
+// A page's markup with the marks expected of it, each in brackets where it
+// should stand: "[T0]" the text of colour slot 0, "[C0]" a cell drawn on it,
+// "[E]" the end of text. Slots count from 0 in page order, whatever their keys.
 struct MarkCase {
     const char* name;
     std::u16string markup;
-    std::vector<std::u16string> marks;
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os)
@@ -65,32 +82,39 @@
 
 TEST_P(Marks, StandWhereEachSlotsDrawingBegins)
 {
-    EXPECT_EQ(describe(pageOfMarkup(GetParam().markup)), GetParam().marks);
+    const std::u16string& marked = GetParam().markup;
+    EXPECT_EQ(withMarks(pageOfMarkup(withoutMarks(marked))), pageOfMarkup(marked).text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Markup, Marks,
     ::testing::Values(
         MarkCase{"text_in_a_row",
-                 u"<table><tr bgcolor=\"#@BG@\"><td><font color=\"#@T@\">a</font> b</td></tr></table>",
-                 {u"C:BG ", u"T:T a", u"E  b"}},
+                 u"<table><tr bgcolor=\"#@BG@\"><td>[C0]<font color=\"#@T@\">[T1]a</font>[E] b</td></tr></table>"},
         // A cell of its own colour in a coloured row; a cell of the row's.
         MarkCase{"cell_in_a_row",
-                 u"<table><tr bgcolor=\"#@BG@\"><td>a</td><td bgcolor=\"#@BAR@\" valign=\"top\">b</td></tr></table>",
-                 {u"C:BG a", u"C:BAR b"}},
+                 u"<table><tr bgcolor=\"#@BG@\"><td>[C0]a</td><td bgcolor=\"#@BAR@\" valign=\"top\">[C1]b</td></tr></table>"},
         // The fixed black of a frame is no slot: its cell has no mark, the inner ones do.
         MarkCase{"frame_around_a_table",
-                 u"<table bgcolor=\"#000000\"><tr><td>x<table><tr><td bgcolor=\"#@IN@\">y</td></tr></table></td></tr></table>",
-                 {u"C:IN y"}},
+                 u"<table bgcolor=\"#000000\"><tr><td>x<table><tr><td bgcolor=\"#@IN@\">[C0]y</td></tr></table></td></tr></table>"},
         MarkCase{"cell_after_a_closed_cell",
-                 u"<table><tr bgcolor=\"#@BG@\"><td>a</td></tr><tr><td>b</td></tr></table>", {u"C:BG a"}},
+                 u"<table><tr bgcolor=\"#@BG@\"><td>[C0]a</td></tr><tr><td>b</td></tr></table>"},
+        // Two rows of one key are two slots, and each cell is drawn on its own row's.
+        MarkCase{"rows_of_one_key",
+                 u"<table><tr bgcolor=\"#@BG@\"><td>[C0]a</td></tr><tr bgcolor=\"#@BG@\"><td>[C1]b</td></tr></table>"},
+        // The innermost coloured table counts, and the outer one again after it.
+        MarkCase{"table_in_a_table",
+                 u"<table bgcolor=\"#@OUT@\"><tr><td>[C0]x<table bgcolor=\"#@IN@\"><tr><td>[C1]y</td></tr></table></td></tr>"
+                 u"<tr><td>[C0]z</td></tr></table>"},
         // An inner font of another slot, then the outer slot's text again.
-        MarkCase{"nested_fonts", u"<font color=\"#@A@\">a<font color=\"#@B@\">b</font>c</font>d",
-                 {u"T:A a", u"T:B b", u"T:A c", u"E d"}},
+        MarkCase{"nested_fonts", u"<font color=\"#@A@\">[T0]a<font color=\"#@B@\">[T1]b</font>[T0]c</font>[E]d"},
+        MarkCase{"fonts_three_deep",
+                 u"<font color=\"#@A@\">[T0]a<font color=\"#@B@\">[T1]b<font color=\"#@C@\">[T2]c</font>[T1]d</font>[T0]e</font>[E]f"},
+        MarkCase{"fonts_of_one_key",
+                 u"<font color=\"#@A@\">[T0]a</font>[E]b<font color=\"#@A@\">[T1]c</font>[E]d"},
         // A font of no slot inside a slot's text leaves it the outer slot's.
-        MarkCase{"font_without_slot", u"<font color=\"#@A@\">a<font size=\"2\">b</font>c</font>d",
-                 {u"T:A a", u"T:A c", u"E d"}},
-        MarkCase{"font_of_no_slot_alone", u"<font color=\"#123456\">a</font>b", {}}),
+        MarkCase{"font_without_slot", u"<font color=\"#@A@\">[T0]a<font size=\"2\">b</font>[T0]c</font>[E]d"},
+        MarkCase{"font_of_no_slot_alone", u"<font color=\"#123456\">a</font>b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarksOfThePage, AgreeWithTheReadabilityChecksPairs)
@@ -104,17 +128,27 @@
     std::size_t texts = 0, cells = 0;
     std::u16string cell;
     for (const SlotMark& m : marks) {
+        // The tag that closes right before the mark.
+        const std::size_t open = page.text.rfind(u'<', m.position - 1);
+        const std::u16string tag = page.text.substr(open, m.position - open);
+        EXPECT_EQ(tag.find(u'>'), tag.size() - 1);
         if (m.kind == SlotMark::Kind::Cell) {
+            EXPECT_EQ(tag.substr(0, 3), u"<td");
             cell = keyOf(m);
             ++cells;
             continue;
         }
-        if (m.kind != SlotMark::Kind::TextStart)
+        if (m.kind == SlotMark::Kind::TextEnd) {
+            EXPECT_EQ(tag, u"</font>");
             continue;
+        }
         ++texts;
-        // Each text starts right after its own <font> tag, and the cell it
-        // stands in is the background the check pairs it with.
+        // Each text starts right after its own <font> tag, the one that holds
+        // its slot, and the cell it stands in is the background the check
+        // pairs it with.
         EXPECT_EQ(page.text.substr(m.position - 2, 2), u"\">");
+        const std::size_t slotAt = page.colourSlots[m.slot].position;
+        EXPECT_TRUE(slotAt > open && slotAt < m.position) << "slot " << m.slot;
         const std::u16string text = keyOf(m);
         EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), [&](const ContrastPair& p) {
             return p.textKey == text && p.backgroundKey == cell;
@@ -128,6 +162,9 @@
     EXPECT_EQ(texts, fonts);
     EXPECT_EQ(cells, innerCells);
     EXPECT_GT(cells, 20u);
+    EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end(), [](const SlotMark& a, const SlotMark& b) {
+        return a.position < b.position;
+    }));
 }
 
 }  // namespace
